ColumnsBench times the analyser's update against a budget of 1.5 ms, but the whole update runs on a steady tone, the easy case. When the input falls silent, the averaged powers decay for minutes until they are subnormal doubles, which some processors handle far more slowly, and they stay there. No case shows what that costs. Please time the averaging and the whole update after windowing in the state a long silence leaves behind, beside the existing cases, whose names and work should stay as they are so that earlier results remain comparable.

The header comment sets the budget of 3 % of a core at 20 updates a second, which is 1.5 ms per update. The case closest to that budget is UpdateAfterWindowing, which by its comment runs the transform, the powers, their average, their levels, the columns of the log axis and their rows. Its input is the windowed tone that ToneBins leaves in the transform, and its SpectrumAverage starts empty. The budget is therefore only checked with ordinary, normal-range powers.

Silence is different because of how the averaging works. SpectrumAverage moves each bin by P <- P + alpha (P_new - P), with alpha = 1 - exp(-elapsed / tau). With kUpdateSeconds at 0.05 and a time constant of 1 second, alpha is about 0.0488. When P_new is 0, each update removes about 5 % of the average, so the average decays geometrically and never jumps to zero.

Starting from a power of 0.25, which is about -6 dBFS, the average falls below the smallest normal double, about 2.2e-308, after roughly twelve minutes of digital silence. It does not then go on to zero. At std::numeric_limits<double>::denorm_min(), about 4.9e-324, the step is 0.0488 of the smallest unit that exists there, which rounds to nothing, so the value stays put. A player left running with nothing to play can sit in that state for hours, and subnormal operands are slow on some processors. A benchmark that claims a budget should include it.

To reproduce the state I don't want to run thousands of updates before the timing starts. The first Update of a fresh SpectrumAverage takes its spectrum as it is, so one call with every bin at kRestingPower puts the average straight into the decayed state. SilencedAverage does this and returns the object. I choose denorm_min because the formula leaves it unchanged: iteration one and iteration one million do the same work. A larger start such as 1e-300 would drift through normal and subnormal values, and its timing would depend on the iteration count.

AverageSilence then feeds a vector of kBins zeros to that average, with the same interval and time constant. As an example, take one bin in the resting state with a new power of 0. The step is 0.0488 * (0 - 4.9e-324), which rounds to zero, and the average remains 4.9e-324. This is the arithmetic I want timed for all 32769 bins. The existing AverageBins case most likely works with powers around 1e-6, so it says nothing about this; its body is worth a glance when the two results are compared.

For the whole update I have two options: write a second copy of the loop with a silent input, or let both cases share one loop. A copy could drift from the first when the order of an update changes, and then the tone and silence figures would no longer be comparable. I prefer to turn the present body into RunUpdates, which takes the transform, the window's sum and the average from its caller. It makes the map and the buffers itself, as UpdateAfterWindowing does today.

UpdateAfterWindowing keeps its name and prepares what it prepares now: the tone in the transform's input, the sum from ToneBins and an empty average. Its timed work is therefore the same, and stored results under that name can still be compared. That is also why I add separate cases rather than turning the present ones into captures with a tone and a silence argument, since a capture would change the reported name.

UpdateInSilence also calls ToneBins, because that is where the window's sum comes from, and then writes zeros over the input. A window times silence is still silence, so nothing more is needed there. LongTransform::Run leaves its input alone, so every iteration transforms the same zeros. The bins come out as zero, their powers are 0, and the average stays at 4.9e-324. The level of such a bin is 10 log10 of that value, about -3233 dBFS: finite, so it takes the ordinary path through the logarithm rather than the one for a power of 0. Under the present case the same bins carry the tone and its rounding noise, so none of this is reached.

The results need a careful reading. If the averaging or the processor's mode flushes subnormals to zero, the silent cases will simply cost about as much as the others, which is a useful answer too. I make no claim about the size of the difference in the comments, only that some processors are slower. If it turns out large, the remedy belongs in the averaging and not here.

There is nothing to assert in a benchmark, but a check on SpectrumAverage could pin down the premise: a bin at denorm_min, updated with 0 at these settings, should still read denorm_min. For this program it is enough that both new cases go through Configure like the rest, so they report the same unit and aggregates. The header comment also needs a sentence on silence, since it lists what is timed.

@@ -3,6 +3,8 @@
 // second, 1.5 ms per update: the column mapping on each axis and the making
 // of its map, the averaging, the levels of the bins, the rows of the
 // columns, and all of it after the transform, in the order an update runs.
+// The averaging and the whole update are timed a second time as a long
+// silence leaves them, with the averaged powers decayed to subnormal doubles.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,6 +35,10 @@
 // The time between two updates at 20 a second, handed to the averaging as the time each update
 // covers.
 constexpr double kUpdateSeconds = 0.05;
+// A power at which a bin's average stays for as long as the input is silent: an update would take
+// away about 5 % of it, and that rounds to nothing, since this is the smallest double above zero.
+// It is subnormal, and some processors are far slower with such operands.
+constexpr double kRestingPower = std::numeric_limits<double>::denorm_min();
 
 // The bins of a -6 dBFS 1 kHz tone over 16-bit rounding noise, Hann.
 std::vector<std::complex<double>> ToneBins(LongTransform& transform, double& windowSum) {
@@ -104,6 +110,25 @@
   }
 }
 
+// An average as a long silence leaves it.
+SpectrumAverage SilencedAverage() {
+  const std::vector<double> resting(kBins, kRestingPower);
+  SpectrumAverage average;
+  // The first update takes its powers as they are, so one call stands for minutes of decay.
+  average.Update(resting, kUpdateSeconds, 1.0);
+  return average;
+}
+
+void AverageSilence(benchmark::State& state) {
+  const std::vector<double> silence(kBins, 0.0);
+  SpectrumAverage average = SilencedAverage();
+  for (auto _ : state) {
+    // The average does not move, so every iteration works on the same subnormal powers.
+    benchmark::DoNotOptimize(average.Update(silence, kUpdateSeconds, 1.0).data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void LevelsOfBins(benchmark::State& state) {
   LongTransform transform(kPoints);
   double windowSum = 0;
@@ -141,14 +166,11 @@
 
 // One update after the samples are windowed: the transform, the powers,
 // their average, their levels, the columns of the log axis and their rows.
-void UpdateAfterWindowing(benchmark::State& state) {
-  LongTransform transform(kPoints);
-  double windowSum = 0;
-  // Called for what it leaves behind, the windowed tone in the transform's input and the window's
-  // sum; the returned bins are not needed.
-  ToneBins(transform, windowSum);
+// Each iteration is one such update, of the samples that the transform's
+// input already holds, continuing the average it is given.
+void RunUpdates(benchmark::State& state, LongTransform& transform, double windowSum,
+                SpectrumAverage& average) {
   const ColumnMap map(SpectrumAxis::Log, kRate, kPoints, kColumns);
-  SpectrumAverage average;
   std::vector<double> power(kBins);
   std::vector<double> levels(kBins);
   std::vector<double> columns(kColumns);
@@ -163,6 +185,26 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
+}
+
+void UpdateAfterWindowing(benchmark::State& state) {
+  LongTransform transform(kPoints);
+  double windowSum = 0;
+  // Called for what it leaves behind, the windowed tone in the transform's input and the window's
+  // sum; the returned bins are not needed.
+  ToneBins(transform, windowSum);
+  SpectrumAverage average;
+  RunUpdates(state, transform, windowSum, average);
+}
+
+void UpdateInSilence(benchmark::State& state) {
+  LongTransform transform(kPoints);
+  double windowSum = 0;
+  // Called for the window's sum alone; the tone is overwritten. Silence is zero windowed or not.
+  ToneBins(transform, windowSum);
+  for (double& x : transform.Input()) x = 0;
+  SpectrumAverage average = SilencedAverage();
+  RunUpdates(state, transform, windowSum, average);
 }
 
 BENCHMARK_CAPTURE(MakeColumnMap, quarter, SpectrumAxis::Quarter)->Apply(Configure);
@@ -184,6 +226,8 @@
 BENCHMARK(RowsOfColumns)->Apply(Configure);
 BENCHMARK(LinearValuesOfColumns)->Apply(Configure);
 BENCHMARK(UpdateAfterWindowing)->Apply(Configure);
+BENCHMARK(AverageSilence)->Apply(Configure);
+BENCHMARK(UpdateInSilence)->Apply(Configure);
 
 }  // namespace
 
